The metrics text can be unusable to a Prometheus collector for lists that the program accepts. A pair given twice writes the same series twice. A host name or domain whose bytes are not UTF-8 goes into a label raw, though the format requires UTF-8. Either can cost the administrator the metrics of the whole machine.

Each series should appear once. Where repeated pairs disagree, it should show the worse state: not current, failed. A byte outside well-formed UTF-8 should appear as the character that --json gives for it. Output for distinct pairs with UTF-8 names must not change.

MetricsText turns every paired row into one line per asked family under each of the two pair gauges. It appends those lines to two strings, current and failed, and each string is written after its header. Nothing in that path asks whether the same label set has been written before, and nothing checks what bytes the labels hold.

The first problem is repetition. Pairs come from the command line and from list files, duplicates are kept, and StateRows gives one row per pair. The labels consist of name, domain and family only, so two equal pairs produce equal labels. The Prometheus text format requires each combination of metric name and labels to be unique, and leaves the result undefined otherwise. A collector that is strict about this reports an error instead of the samples.

The second problem is the label bytes. Label walks the value one char at a time, puts a backslash before a backslash or a double quote, replaces a line feed, and copies every other byte as it is. A host name here may hold any byte outside ASCII, Shift_JIS included, because hosts files are bytes and not text. The text format defines label values as UTF-8, so a single such name can make a parser reject the file, and the healthy pairs disappear with it.

I treat these as one task because they break the same promise: whatever list the program accepts, the text it writes must be readable. They also meet in one place. Once bytes are converted, two different names can end up with the same label, so the check for repeats has to work on the labels as written and not on the pairs.

For a concrete case, take the domain one.test with the name nas, IPv4 only, given twice and current both times. The present lines write `quorvane_pair_current{name="nas",domain="one.test",family="ipv4"} 1` twice, and the matching failed line with 0 twice. With the new lines each of the two appears once, with the same values.

Repeated pairs need not agree, though. Suppose nas and one.test are given once with IPv4 and once with both families, and the IPv6 lookup times out. The first row can be current while the second is dead, since a pair fails as a whole when one of its families times out. Today the ipv4 series then says current 1 and later 0, and failed 0 and later 1. I want one answer, and for monitoring the safe one is the worse: current holds only if every row with those labels is current, and failed holds if any of them is dead. That gives current 0 and failed 1, whichever row comes first.

I could let the first or the last row win, but then the order of the list would decide whether a failure is visible. I could also add a label with the pair's index to keep the series apart. That would change the identity of every existing series and break dashboards and alerts, and the index would shift whenever the list is reordered. Merging leaves the labels alone.

To merge, both values have to stay open until every row is read, so finished strings no longer fit. I keep a Sample with the labels and the two booleans in a vector, in the order first met, and an unordered_map from the labels to the place in that vector. The map is only used for lookup, so its iteration order never reaches the output. A search through the vector for each row would do without the map, but it grows quadratically with the length of the list. The two gauges then differ only in name, help text and which boolean they print, so one helper, PairGauge, writes both, taking a pointer to the member.

For the bytes, I need to decide what a non-UTF-8 byte becomes. Dropping it or writing a question mark would make unlike names look alike far too easily. The program already has a convention: JsonString writes such a byte as \u00XX, which a JSON reader turns into the character with that number. The label format has no such escape, but I can write that character directly in UTF-8. It always takes two bytes, because the value lies between 0x80 and 0xFF. A script that compares the JSON document with the metrics then sees the same name in both.

As an example, a name made of caf and the byte 0xE9 is written today with the bare 0xE9 before the closing quote. 0xE9 announces a three-byte character, no continuation byte follows, and so Utf8Length returns 0. Label then writes 0xC3 0xA9, which is valid. If the name already holds 0xC3 0xA9, it is recognised as a two-byte character and copied unchanged. Given both names for one domain, the labels coincide and the samples merge, which is why the key is the written text.

The check for well-formed UTF-8 has to be strict, since a parser will be. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything past U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated character fails without a separate length test. On failure Label converts one byte and tries again at the next. An ASCII byte after a stray lead byte, such as a backslash as the second half of a Shift_JIS character, therefore still gets its escape.

For distinct pairs with UTF-8 names nothing moves: samples stand in row order, labels are built by the same expression, and the values are the same 1 and 0. MetricsText keeps its signature, so the entry and the existing tests call it as before. The comment at the top of the file speaks of separate buffers, so it has to describe the merged samples instead.

A test should pin down four things. An equal pair given twice yields one line per gauge and family. Two pairs with the same labels, one current and one dead, yield 0 and 1 in either order. A lone 0xE9 becomes 0xC3 0xA9 while a proper two-byte character survives. A list with distinct ASCII names gives exactly the lines it gives today.

@@ -1,14 +1,18 @@
 /*
  * Builds the Prometheus textfile text from the state rows and the run's facts, and reads the
- * last-success time back out of an earlier file's text. MetricsText gathers two gauge samples per
- * paired row and asked family into separate buffers, then writes each gauge's HELP and TYPE header
- * followed by its samples, then the per-run gauges. LastSuccessIn looks for the same kLastSuccess
+ * last-success time back out of an earlier file's text. MetricsText gathers one sample, holding the
+ * values of both pair gauges, per distinct label set of the paired rows, then writes each gauge's
+ * HELP and TYPE header followed by its lines, then the per-run gauges. A collector may refuse the
+ * whole text for one label that is not UTF-8 or one series given twice, so neither is ever
+ * written, whatever the list holds. LastSuccessIn looks for the same kLastSuccess
  * prefix that MetricsText writes, so a failed run can carry the previous success forward.
  */
 #include "front/metrics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "resolve/resolver.h"
 
@@ -21,14 +25,47 @@
 constexpr std::string_view kLastSuccess =
     "quorvane_last_success_timestamp_seconds ";
 
-// A label value: backslash, double quote and line feed escaped.
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a number past U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After four of the lead bytes the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A label value: backslash, double quote and line feed escaped, and always UTF-8. A byte that is
+// no part of a UTF-8 character becomes the character U+00XX, the one JsonString names for it.
 std::string Label(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const size_t length = Utf8Length(value, at);
+    if (length == 0) {
+      const int byte = static_cast<unsigned char>(c);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+      ++at;
+      continue;
+    }
     // Only backslash and quote get a backslash in front; a line feed is replaced by the two
     // characters backslash and n, so a"b becomes a\"b.
     if (c == '\\' || c == '"') out += '\\';
-    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += c == '\n' ? std::string("\\n")
+                     : std::string(value.substr(at, length));
+    at += length;
   }
   return out;
 }
@@ -45,13 +82,32 @@
   *out += "# TYPE " + std::string(name) + " gauge\n";
 }
 
+// What the pair gauges say of one label set.
+struct Sample {
+  std::string labels;  // as written, with the blank before the value
+  bool current;
+  bool failed;
+};
+
+// One pair gauge: its header, then a line per sample with the member `value` as 1 or 0.
+void PairGauge(std::string* out, std::string_view name, std::string_view help,
+               const std::vector<Sample>& samples, bool Sample::*value) {
+  Header(out, name, help);
+  for (const Sample& sample : samples) {
+    *out += std::string(name) + sample.labels;
+    *out += sample.*value ? "1\n" : "0\n";
+  }
+}
+
 }  // namespace
 
 std::string MetricsText(const std::vector<Pair>& pairs,
                         const std::vector<StateRow>& rows,
                         const RunFacts& facts) {
-  // Samples are kept per metric so that all lines of one metric follow its single header.
-  std::string current, failed;
+  // Samples are gathered first, since a later row may have the labels of an earlier one, and all
+  // lines of one metric must follow its single header.
+  std::vector<Sample> samples;                     // in the order first met
+  std::unordered_map<std::string, size_t> places;  // in `samples`, by labels
   for (const StateRow& row : rows) {
     // Rows without a pair (kNoPairs, kNotInList) have no domain and give no sample.
     if (!row.pair) continue;
@@ -68,18 +124,24 @@
       if (!families.Has(family)) continue;
       std::string labels = "{name=\"" + Label(pair.name) + "\",domain=\"" +
                            Label(pair.domain) + "\",family=\"" + word + "\"} ";
-      current +=
-          "quorvane_pair_current" + labels + (is_current ? "1\n" : "0\n");
-      failed += "quorvane_pair_failed" + labels +
-                (row.state == StateRow::kDead ? "1\n" : "0\n");
+      const bool is_failed = row.state == StateRow::kDead;
+      auto [place, is_new] = places.try_emplace(labels, samples.size());
+      if (is_new) {
+        samples.push_back({labels, is_current, is_failed});
+      } else {
+        // A pair given again: the worse of its states holds, in any order.
+        Sample& sample = samples[place->second];
+        sample.current = sample.current && is_current;
+        sample.failed = sample.failed || is_failed;
+      }
     }
   }
   std::string out;
-  Header(&out, "quorvane_pair_current",
-         "Whether the pair's line maps its domain's current address.");
-  out += current;
-  Header(&out, "quorvane_pair_failed", "Whether the pair's domain failed.");
-  out += failed;
+  PairGauge(&out, "quorvane_pair_current",
+            "Whether the pair's line maps its domain's current address.",
+            samples, &Sample::current);
+  PairGauge(&out, "quorvane_pair_failed", "Whether the pair's domain failed.",
+            samples, &Sample::failed);
   Header(&out, "quorvane_last_run_timestamp_seconds", "When the run started.");
   out += "quorvane_last_run_timestamp_seconds " + Number(facts.started) + "\n";
   // A successful run records its own start; otherwise the value read from the replaced file. In
